The phoneme tables refer to each other by position, but almost nothing in them shows a position. Anyone checking which formant row a vowel or glide column means, or which phoneme an entry of the row-to-phoneme list stands for, has to count lines, and a miscount gives a wrong sound without any error. Please make the numbers readable in the source: the row number on every formant row, the phoneme id ranges by group, and the list laid out so its groups can be seen. Only comments and layout should change; every table value and its order stay.

The three tables here are tied together by index. The comment at the top says that a row's index is its number and that moving a row in one table means renumbering the others. The numbers themselves are barely written down, though. Each formant row ends in a comment with only the phoneme name, such as AA or IH, and the row-to-phoneme list is a single line of 18 integers. The reader has to supply every position by counting.

Counting goes wrong easily, and the compiler cannot catch the mistake. A vowel or glide column that is off by one still names a valid row, so the program builds and a phoneme simply takes its neighbour's formants. The comment above PhonemeTable gives the example of AY, which has 0 and 6 and so runs from the AA row to the IH row. To confirm the 6 today, I count down seven lines in VowelFormantTable, remembering to start at zero. With the number beside the name, I look for 6 and read IH next to it.

The last list has the same problem in the other direction. Suppose I want to know what row 15 belongs to. At present I count to the sixteenth integer in one long line, reach 21, and then still have to work out which phoneme has id 21. After the change, the list is broken where the kinds of phoneme change, so 21 opens the line marked as rows 15..17, nasals M to NG. The id ranges above PhonemeTable confirm it, because they give 21..23 as nasals. The formant table agrees as well, since its row 15 is M.

For PhonemeTable I prefer a short summary of id ranges to a number on every row. The table has 41 rows, and rewriting all of them would bury a small readability change in noise. The question that usually comes up is which group an id falls in, and the ranges answer that. They also explain the jump from 12 to 17 in the last list, because 13..16 are the diphthongs, which have no formant row of their own. The formant table is different: its row numbers are what the vowel and glide columns hold, so there each row deserves its own number.

I also consider replacing the raw integers with named constants. That would let the compiler tie the names to the numbers, but it needs a second list of names kept in the same order as the rows, and it would make the dense numeric columns much wider. The header already describes the same layout in words, with rows 0..10 as vowels followed by L R W Y and the nasals, so numbered comments match how the program documents these tables. They are the smaller step for a request that is only about reading.

The cost is that the comments now hold numbers that can go stale. If someone inserts a formant row in the middle, the numbers below it are wrong until they are corrected, and a wrong number is worse than none. So the opening comment, where it already warns about renumbering, should also say that the written numbers have to be updated by hand. That puts the warning where a person moving a row is most likely to look.

Nothing that runs is affected. The formant values, gains and bandwidth scales stay as they are, and the 18 integers of the last list keep their values and order; only the line breaks between them differ. Callers of phonemeInfo, vowelFormants and phonemeForFormantRow therefore get the same results. I right-align the one-digit row numbers so that the names still form a straight column.

No new test is strictly needed for comments, but the relation they describe is worth pinning if it is not already covered. For each row r from 0 to 17, phonemeInfo(phonemeForFormantRow(r)).vowelRow should equal r. Two spot checks would guard the written labels: row 6 should lead to the phoneme named IH, and row 11 to id 17, named L. Those results should hold both before and after this change.

@@ -3,7 +3,8 @@
  * values, and a third maps formant rows back to phonemes. The tables refer to each other by
  * position, so a row's index is its number. A lookup goes from a phoneme through its vowel column
  * to a formant row, and for a diphthong through the glide column to a second one. Moving a row in
- * one table means renumbering the others.
+ * one table means renumbering the others. The row numbers and id ranges written in the comments
+ * are there for the reader only, so they have to be updated by hand as well.
  */
 #include "settings/PhonemeTable.h"
 
@@ -15,6 +16,10 @@
 // starts on the AA row and ends on IH. Voiced consonants without a row of their own borrow one: V,
 // DH and B use 2, the AH row. Voiced and voiceless partners share a noise number, as Z and S do
 // with 1. Too few rows would still compile, leaving zeroed entries at the end.
+//
+// Ids by group: 0..1 SIL and BREATH, 2..12 vowels, 13..16 diphthongs, 17..20 approximants,
+// 21..23 nasals, 24..27 voiced fricatives, 28..32 fricatives and sibilants, 33..35 voiced stops,
+// 36..38 stops, 39..40 affricates.
 const std::array<PhonemeInfo, kPhonemeCount> PhonemeTable = {{
     // name       class                voiced cont vowel glide noise voicing duration
     {"SIL",    C::Silence,          0, 1, -1, -1, 0,  0.0f,  80.0f},
@@ -64,30 +69,32 @@
 // nasals follow the vowels from row 11, with lowered gain and a wider bandwidth scale.
 const std::array<VowelFormantRow, kVowelFormantRowCount> VowelFormantTable = {{
     // F1      F2       F3       gain   bandwidth scale
-    {730.0f, 1090.0f, 2440.0f, 0.0f,  1.0f}, // AA
-    {660.0f, 1720.0f, 2410.0f, 0.0f,  1.0f}, // AE
-    {640.0f, 1190.0f, 2390.0f, 0.0f,  1.0f}, // AH
-    {570.0f, 840.0f,  2410.0f, 0.0f,  1.0f}, // AO
-    {530.0f, 1840.0f, 2480.0f, 0.0f,  1.0f}, // EH
-    {490.0f, 1350.0f, 1690.0f, 0.0f,  1.0f}, // ER
-    {390.0f, 1990.0f, 2550.0f, 0.0f,  1.0f}, // IH
-    {270.0f, 2290.0f, 3010.0f, 0.0f,  1.0f}, // IY
-    {450.0f, 880.0f,  2400.0f, 0.0f,  1.0f}, // OW
-    {440.0f, 1020.0f, 2240.0f, 0.0f,  1.0f}, // UH
-    {300.0f, 870.0f,  2240.0f, 0.0f,  1.0f}, // UW
-    {360.0f, 1150.0f, 2750.0f, -3.0f, 1.2f}, // L
-    {420.0f, 1300.0f, 1650.0f, -3.0f, 1.2f}, // R
-    {290.0f, 650.0f,  2200.0f, -4.0f, 1.2f}, // W
-    {270.0f, 2150.0f, 3000.0f, -4.0f, 1.2f}, // Y
-    {250.0f, 1050.0f, 2150.0f, -8.0f, 2.2f}, // M
-    {250.0f, 1500.0f, 2500.0f, -8.0f, 2.2f}, // N
-    {250.0f, 1900.0f, 2700.0f, -8.0f, 2.2f}, // NG
+    {730.0f, 1090.0f, 2440.0f, 0.0f,  1.0f}, //  0 AA
+    {660.0f, 1720.0f, 2410.0f, 0.0f,  1.0f}, //  1 AE
+    {640.0f, 1190.0f, 2390.0f, 0.0f,  1.0f}, //  2 AH
+    {570.0f, 840.0f,  2410.0f, 0.0f,  1.0f}, //  3 AO
+    {530.0f, 1840.0f, 2480.0f, 0.0f,  1.0f}, //  4 EH
+    {490.0f, 1350.0f, 1690.0f, 0.0f,  1.0f}, //  5 ER
+    {390.0f, 1990.0f, 2550.0f, 0.0f,  1.0f}, //  6 IH
+    {270.0f, 2290.0f, 3010.0f, 0.0f,  1.0f}, //  7 IY
+    {450.0f, 880.0f,  2400.0f, 0.0f,  1.0f}, //  8 OW
+    {440.0f, 1020.0f, 2240.0f, 0.0f,  1.0f}, //  9 UH
+    {300.0f, 870.0f,  2240.0f, 0.0f,  1.0f}, // 10 UW
+    {360.0f, 1150.0f, 2750.0f, -3.0f, 1.2f}, // 11 L
+    {420.0f, 1300.0f, 1650.0f, -3.0f, 1.2f}, // 12 R
+    {290.0f, 650.0f,  2200.0f, -4.0f, 1.2f}, // 13 W
+    {270.0f, 2150.0f, 3000.0f, -4.0f, 1.2f}, // 14 Y
+    {250.0f, 1050.0f, 2150.0f, -8.0f, 2.2f}, // 15 M
+    {250.0f, 1500.0f, 2500.0f, -8.0f, 2.2f}, // 16 N
+    {250.0f, 1900.0f, 2700.0f, -8.0f, 2.2f}, // 17 NG
 }};
 
 // Entry r is the phoneme that row r is named after, so PhonemeTable[entry].vowel equals r: entry
 // 11 is 17, L, whose vowel column is 11. The jump from 12 to 17 passes over the four diphthongs.
 const std::array<std::uint8_t, kVowelFormantRowCount> kFormantRowPhonemes = {
-    2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22, 23,
+    2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, // rows 0..10: vowels AA to UW
+    17, 18, 19, 20,                     // rows 11..14: approximants L to Y
+    21, 22, 23,                         // rows 15..17: nasals M to NG
 };
 
 } // namespace torvalune
